The path-pool benchmarks leave gaps. A comment says that with shorter rests the pool fills up and most placements are refused, yet no benchmark runs that case. Every path planned is 88 steps long, so the holes are never tested by paths of other lengths. And the time per placement averages successes with refusals, although a refusal also writes a debug line.

Please measure a crowded pool and a pool with paths of mixed lengths, and have every path-pool benchmark report the two outcomes' times separately. BM_ArmyRepath and BM_ArmyRepathFull must keep their workloads and existing figures.

The path-pool half of this benchmark rests on one simulation, `Repathing`. Its constructor takes no arguments, `kPathSteps` fixes every path at 88 steps, and the rest after a walk is always `300 + Next() % 601` ticks. So there is exactly one workload, and `BM_ArmyRepathFull` only starts from that workload and pushes it further. Whatever the pool does under another mix of paths and rests stays unmeasured.

The comment above the struct already names the most interesting missing case. It says that with shorter rests the pool fills to about three fifths, that no run of 88 is then left, and that most placements are refused. That is a different regime from a half-taken pool, because the placement has to establish that nothing fits. It is also different from `BM_ArmyRepathFull`, where armies only plan again in turn and nobody walks.

The second gap is the path length. When every request is for 88 steps, a hole either serves every army or serves none. Real orders vary, so a short path can settle in a hole that a long one has to pass over, and the long one may then be refused although many bytes are free. The pool indexes its free runs by their starts, in a tree of the longest run below each node, so requests of different lengths should exercise that index far better than a single size does.

The third problem is in the figures. `Repath` adds the duration of each release and allocation to one `seconds` total, and `us_per_placement` divides that by every attempt. In `BM_ArmyRepathFull` only about 2,270 of 8,000 armies fit, so roughly 5,730 attempts in each round are refusals. Each refusal writes its debug line inside the timed section, so the average mostly describes refusals and output rather than the search for room.

A made-up pair of costs shows the effect. Suppose a successful placement takes 0.2 microseconds and a refusal takes 2.0. One round then gives (2,270 × 0.2 + 5,730 × 2.0) / 8,000, which is about 1.49 microseconds, and that is the only cost reported today. If successful placements became twice as fast, the figure would drop by less than 0.03. With separate figures, the same round reports 0.2 and 2.0 beside the old average, and the improvement is obvious.

I describe a workload by four bounds: shortest and longest path, shortest and longest rest. `RepathLoad` holds them, and `Repathing` takes one in its constructor. The steady load is 88, 88, 300 and 900, exactly what the code does now. The crowded load keeps 88 steps and cuts the rests to between 50 and 150 ticks. The mixed load keeps the steady rests and draws paths of 8 to 168 steps, which average 88.

I considered passing these numbers through the benchmark library's own arguments. That would append the values to the registered name, so `BM_ArmyRepath` would stop matching its earlier results, and a row of four bare integers would say little about its purpose. Three small functions over a shared `RunRepathing` keep the old name and give each case a name that explains it. Copying the whole struct for each case would be worse, since the copies would drift apart.

The steady case has to remain the same run, not merely a similar one. All its decisions come from the sequence that `Next()` produces, so one extra draw would shift every later decision. For that reason `NextPath` draws a length only when the two path bounds differ. With equal bounds it returns the 88-step prefix without touching the seed, and the path bytes come from the same formula as before.

The rest draw goes through a small `Between` helper, and it matches the present expression. If `Next()` returns 1000, the present code gives 300 + 1000 % 601, which is 699, and `Between(300, 900)` also gives 699. Under the crowded load the same value gives 50 + 1000 % 101, which is 141 ticks. As a length draw under the mixed load, it gives 8 + 1000 % 161, which is a path of 42 steps.

The length is drawn before the clock starts, so the cost of the generator stays out of the measurement. The timed section still contains only `Release` and `Allocate`. I store the elapsed time once, add it to `seconds`, and on refusal add it to `refused_seconds` as well. The time of the successful placements is then the difference between the two totals, and no further clock reading is needed.

Release stays inside both times. An army that changes its mind gives its old path back before it asks for the new one, so a refused army on the move ends with no path at all. That is how `Repath` behaves already, and it is what the benchmark says it times. Timing the release on its own would need a clock reading between two very short calls, and I expect that to disturb the figures more than it explains.

Some counts can be zero. A steady run may have no refusals, so each per-outcome figure falls back to 0 when its count is 0, as `us_per_placement` does today. The counts and both totals also have to be cleared together after the 600 warm-up ticks, and again after the initial fill in `BM_ArmyRepathFull`. Clearing only `seconds` would leave warm-up refusals in the new figure, so one `ResetCounts` serves both places.

The counters move into one `ReportRepathing`, because two benchmarks already repeat three of them and two more would follow. As a side effect `BM_ArmyRepathFull` now also reports `pool_taken`, which it lacks today and which suits a benchmark about a full pool. Existing counter names and their formulas stay as they are. The crowded run will print many debug lines, so it deserves the same advice about redirecting standard error.

There are no assertions here, so checking means reading counters. For a fixed number of iterations, `placements` and `refused` of `BM_ArmyRepath` should equal those of the present code, which confirms that the random sequence is intact. The crowded run should show `refused` above half of `placements`. Its `pool_taken` still has to be compared with the three fifths in the comment, since 50 to 150 ticks is my choice of "shorter". For the mixed run I only expect a `pool_taken` near the steady one.

@@ -6,11 +6,15 @@
 // And the path pool under many armies that plan again (BM_ArmyRepath): 8,000 armies walk
 // 88-step paths, rest, and take new ones, some of them changing their minds half-way; the
 // time is that of giving back the old path and placing the new one, per placement.
+// The same armies with short rests crowd the pool (BM_ArmyRepathCrowded), and with paths of
+// many lengths they leave and fill holes of many sizes (BM_ArmyRepathMixed). The placements
+// that found room and those that were refused are also timed apart.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -116,41 +120,73 @@
 }
 BENCHMARK(BM_ArmyTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// 8,000 armies on the pool the game sizes: each walks its 88 steps (giving each back as it
-// goes), rests 300 to 900 ticks and plans again; one walking army in 64 plans again on the
-// way. Half the pool stays taken, in runs of every length, so a first fit that scans from
-// the start walks far before it finds 88 free steps in a row. (With shorter rests the pool
-// fills to about three fifths, and then no run of 88 is left: most placements are refused.)
+// What the armies ask of the pool: the steps of their paths and the ticks they rest between
+// two of them, every bound included.
+struct RepathLoad {
+    int32_t shortest_path;
+    int32_t longest_path;
+    int32_t shortest_rest;
+    int32_t longest_rest;
+};
+
+// Half the pool stays taken, in runs of every length, so a first fit that scans from the
+// start walks far before it finds 88 free steps in a row.
+constexpr RepathLoad kSteadyLoad{88, 88, 300, 900};
+// Rests so short that the pool cannot hold every path asked for: it fills to about three
+// fifths, and then no run of 88 is left, so most placements are refused.
+constexpr RepathLoad kCrowdedLoad{88, 88, 50, 150};
+// The steady rests and 88 steps on average, but a short path fits into holes that a long one
+// has to pass over.
+constexpr RepathLoad kMixedLoad{8, 168, 300, 900};
+
+// 8,000 armies on the pool the game sizes: each walks its path (giving each step back as it
+// goes), rests and plans again; one walking army in 64 plans again on the way.
 struct Repathing {
     static constexpr int kRepathArmies = 8000;
-    static constexpr int kPathSteps = 88;
 
     struct Walker {
         int32_t position = -1;
         int32_t rest = 0;
     };
 
-    Repathing() {
+    explicit Repathing(const RepathLoad& asked) : load(asked) {
         pool.Init(kArmyPathPoolSize);
         walkers.resize(kRepathArmies);
         for (int i = 0; i < kRepathArmies; ++i) walkers[static_cast<size_t>(i)].rest = (i * 37) % 200;
-        for (int i = 0; i < kPathSteps; ++i) path.push_back(static_cast<uint8_t>((i * 5 + i / 11) & 7));
+        for (int i = 0; i < load.longest_path; ++i) path.push_back(static_cast<uint8_t>((i * 5 + i / 11) & 7));
         for (int t = 0; t < 600; ++t) Tick();  // into the steady state
+        ResetCounts();
+    }
+    // Forgets what was counted and timed before the measurement.
+    void ResetCounts() {
         placements = refusals = 0;
-        seconds = 0;
+        seconds = refused_seconds = 0;
     }
     uint32_t Next() {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     }
+    int32_t Between(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(Next() % static_cast<uint32_t>(high - low + 1));
+    }
+    // The next path to place. A load with one path length draws no number for it, so the
+    // length leaves the sequence of the other draws alone.
+    std::span<const uint8_t> NextPath() {
+        int32_t steps = load.shortest_path;
+        if (load.longest_path > load.shortest_path) steps = Between(load.shortest_path, load.longest_path);
+        return std::span<const uint8_t>(path).first(static_cast<size_t>(steps));
+    }
     void Repath(Walker& w) {
+        const std::span<const uint8_t> steps = NextPath();
         const auto start = std::chrono::steady_clock::now();
         pool.Release(&w.position);
-        w.position = pool.Allocate(path);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        w.position = pool.Allocate(steps);
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += spent;
         ++placements;
         if (w.position < 0) {
             ++refusals;
+            refused_seconds += spent;
             w.rest = 10;
         }
     }
@@ -164,7 +200,7 @@
                     continue;
                 }
                 pool.NextStep(&w.position, true);
-                if (w.position < 0) w.rest = 300 + static_cast<int32_t>(Next() % 601);
+                if (w.position < 0) w.rest = Between(load.shortest_rest, load.longest_rest);
             } else if (w.rest > 0) {
                 --w.rest;
             } else {
@@ -178,27 +214,48 @@
     std::vector<Walker> walkers;
     std::vector<uint8_t> path;
     uint32_t seed = 1;
+    RepathLoad load;
     int64_t placements = 0, refusals = 0;
     double seconds = 0;
-};
-
-void BM_ArmyRepath(benchmark::State& state) {
-    Repathing r;
-    for (auto _ : state) state.SetIterationTime(r.Tick());
+    double refused_seconds = 0;  // the part of `seconds` that refused placements took
+};
+
+// The counters of a run. The time of a refusal holds its debug line too, so the placements
+// that found room have a figure of their own beside the average of all.
+void ReportRepathing(benchmark::State& state, const Repathing& r) {
+    const auto us_per = [](double seconds, int64_t count) {
+        return count ? 1e6 * seconds / static_cast<double>(count) : 0.0;
+    };
     state.counters["placements"] = static_cast<double>(r.placements);
     state.counters["refused"] = static_cast<double>(r.refusals);
-    state.counters["us_per_placement"] = r.placements ? 1e6 * r.seconds / static_cast<double>(r.placements) : 0;
+    state.counters["us_per_placement"] = us_per(r.seconds, r.placements);
+    state.counters["us_per_fit"] = us_per(r.seconds - r.refused_seconds, r.placements - r.refusals);
+    state.counters["us_per_refusal"] = us_per(r.refused_seconds, r.refusals);
     state.counters["pool_taken"] = 1.0 - static_cast<double>(r.pool.FreeBytes()) / kArmyPathPoolSize;
 }
+
+void RunRepathing(benchmark::State& state, const RepathLoad& load) {
+    Repathing r(load);
+    for (auto _ : state) state.SetIterationTime(r.Tick());
+    ReportRepathing(state, r);
+}
+
+void BM_ArmyRepath(benchmark::State& state) { RunRepathing(state, kSteadyLoad); }
 BENCHMARK(BM_ArmyRepath)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+// Most placements are refused, each with its debug line: run with 2>/dev/null.
+void BM_ArmyRepathCrowded(benchmark::State& state) { RunRepathing(state, kCrowdedLoad); }
+BENCHMARK(BM_ArmyRepathCrowded)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+void BM_ArmyRepathMixed(benchmark::State& state) { RunRepathing(state, kMixedLoad); }
+BENCHMARK(BM_ArmyRepathMixed)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 // The pool full: 8,000 armies each plan an 88-step path again in turn, and only about 2,270
 // of them fit; the others are refused (each with its debug line: run with 2>/dev/null).
 void BM_ArmyRepathFull(benchmark::State& state) {
-    Repathing r;
+    Repathing r(kSteadyLoad);
     for (Repathing::Walker& w : r.walkers) r.Repath(w);
-    r.placements = r.refusals = 0;
-    r.seconds = 0;
+    r.ResetCounts();
     size_t next = 0;
     for (auto _ : state) {
         const double before = r.seconds;
@@ -208,9 +265,7 @@
         }
         state.SetIterationTime(r.seconds - before);
     }
-    state.counters["placements"] = static_cast<double>(r.placements);
-    state.counters["refused"] = static_cast<double>(r.refusals);
-    state.counters["us_per_placement"] = r.placements ? 1e6 * r.seconds / static_cast<double>(r.placements) : 0;
+    ReportRepathing(state, r);
 }
 BENCHMARK(BM_ArmyRepathFull)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
